Acquiring a database lock waits without limit while another holder keeps the lock file busy, so a stuck holder blocks the script's thread for good. Scripts should be able to give a maximum wait in milliseconds after the lock type, with 0 meaning a single try. Running out of time should give its own error, and a negative or non-integer limit should be rejected. Calls without a limit should keep waiting as today.

When `znt::lock_file_try` reports `lock_busy`, `cmd_Vek__Platform_AcquireDBLock` calls `pause_before_retry`, which sleeps for half a second, and then goes round the `for (;;)` loop again. Nothing counts the passes or looks at a clock, so a conflicting lock that is never given up keeps the calling thread there indefinitely. A script cannot ask for anything else, because the `objc != 3` check rejects any further argument.

An optional trailing argument is the smallest way to offer a limit. A fixed limit for every call would turn waits that succeed today into errors, so the limit has to be something the script asks for. I measure it against `CLOCK_MONOTONIC` instead of counting half-second passes, because the tries themselves take time and a change of the wall clock should not stretch or cut the wait. The pause also has to become variable: with a fixed 500 ms sleep, a limit of 100 would really take about 500 ms. `pause_before_retry` therefore takes its length as a parameter, and the loop passes the smaller of `kRetryPauseMs` and the time left. Its comment about finishing the half second has to change with it.

Take a lock file that stays exclusively locked elsewhere. With `exclusive 1200` as the last two words, the present code answers "wrong # of args: lockFile lockType" without trying the lock. With the limit in place, the command tries at roughly 0, 500, 1000 and 1200 ms, then fails with "Timed out waiting for lock file: " followed by the path as the script gave it. With `exclusive 0` it tries once and fails straight away if the lock is busy. With `exclusive` alone, `objc` is 3, the deadline is not consulted, and the loop pauses for the full 500 ms each time, as it does now.

The deadline is checked only after a busy result, so even a limit of 0 gets a real attempt, and a lock that becomes free during the last shortened pause is still taken. A status other than `lock_busy` returns `not_found` before the deadline is looked at, so an unusable lock file is not reported as a timeout. `Tcl_GetIntFromObj` leaves its own message for text that is not an integer, and a negative value gets a separate error. I leave the wrong-count message as it is, since scripts or tests may compare it; the cost is that it does not mention the optional argument.

A test can stay inside one process, because `platform/lock.h` says that two handles on the same file conflict even there. It should hold an exclusive lock, then check that a limit of 0 and a short limit such as 100 both give the timeout message, and that the second call takes at least about 100 ms. It should also check that a limited call succeeds after the release, and that `-1` and `abc` are rejected. Upper bounds on elapsed time should be generous, since the scheduler can delay a wake-up.

@@ -31,10 +31,21 @@
     return buf;
 }
 
-void pause_before_retry() {
-    struct timespec ts = {0, 500 * 1000 * 1000};
-    // An interrupted sleep writes the remaining time back into ts, so the loop finishes the half
-    // second instead of starting it over.
+// The usual pause between two tries for a busy lock.
+const long kRetryPauseMs = 500;
+
+// Milliseconds on a clock that changes of the system time do not move.
+int64_t monotonic_ms() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Sleeps for ms milliseconds, which must be less than a full second.
+void pause_before_retry(long ms) {
+    struct timespec ts = {0, ms * 1000 * 1000};
+    // An interrupted sleep writes the remaining time back into ts, so the loop finishes the pause
+    // instead of starting it over.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
@@ -43,7 +54,13 @@
 
 int cmd_Vek__Platform_AcquireDBLock(ClientData, Tcl_Interp* interp, int objc,
                                     Tcl_Obj* const objv[]) {
-    if (objc != 3) return znt::error(interp, "wrong # of args: lockFile lockType");
+    if (objc != 3 && objc != 4) return znt::error(interp, "wrong # of args: lockFile lockType");
+    // An optional argument after lockType limits the wait, in milliseconds; 0 means a single try.
+    int timeout_ms = 0;
+    if (objc == 4) {
+        if (Tcl_GetIntFromObj(interp, objv[3], &timeout_ms) != TCL_OK) return TCL_ERROR;
+        if (timeout_ms < 0) return znt::error(interp, "timeout must not be negative");
+    }
     const char* type = Tcl_GetString(objv[2]);
     bool exclusive;
     if (std::strcmp(type, "exclusive") == 0) exclusive = true;
@@ -52,8 +69,9 @@
 
     std::string path = znt::to_bytes(objv[1]);
     std::string not_found = std::string("Unable to find/open lock file: ") + Tcl_GetString(objv[1]);
-    // There is no limit on retries: while the lock is busy, the command keeps its thread waiting
-    // and returns only with the lock or an error.
+    const int64_t deadline = monotonic_ms() + timeout_ms;
+    // Without a timeout there is no limit on retries: while the lock is busy, the command keeps
+    // its thread waiting and returns only with the lock or an error.
     for (;;) {
         // The lock file must already exist; it is never created here.
         struct stat st;
@@ -73,7 +91,17 @@
             return TCL_OK;
         }
         if (status != znt::lock_busy) return znt::error(interp, not_found);
-        pause_before_retry();
+        long pause_ms = kRetryPauseMs;
+        if (objc == 4) {
+            int64_t left = deadline - monotonic_ms();
+            if (left <= 0) {
+                return znt::error(interp, std::string("Timed out waiting for lock file: ") +
+                                              Tcl_GetString(objv[1]));
+            }
+            // The last pause is cut short, so the final try comes at the deadline.
+            if (left < pause_ms) pause_ms = static_cast<long>(left);
+        }
+        pause_before_retry(pause_ms);
     }
 }
 
